The example's request parser prints a message as good even when the header's datalen disagrees with the number of body bytes, or when bytes remain after the TXT data. It should reject both with an error on stderr, so that a miscounted length does not pass as a successful round trip.

After ConvertHeaderBytes the parser has datalen in host order, but it goes straight on to the field reads and later just prints the value. Nothing compares it with size, the number of bytes actually passed in. Once the reads succeed, nothing asks whether they used up the whole body either. An example that demonstrates a round trip should notice both, because a sender that computes its body length apart from writing the fields can easily get the two out of step.

The header is 28 bytes, so a message of 116 bytes carries an 88-byte body. If its header says 87, the present code still prints "message of 116 bytes" and then a datalen of 87 as if they agreed. With the comparison in place, the parser reports that datalen is 87 but the body has 88 bytes, and returns -1. With datalen at 88 it carries on as before. The subtraction size - sizeof header relies on size being at least 28. The memcpy of the header needs that too, so a check for it should already come earlier.

The length comparison alone is not enough. A 120-byte message with datalen 92 is consistent, yet if its fields end after 88 body bytes, four bytes belong to no field. Today those bytes are ignored. Comparing cursor with end after the reads catches this case and reports 4 bytes. This test has to come after the existing test for failed reads, because a failed read leaves cursor NULL and end - cursor would then mean nothing.

I could instead derive the end bound from datalen, but a datalen that is too small would then surface as a failed read, with no hint that the length was wrong. A datalen that is too large would still need comparing with size. Two explicit tests give a precise message for each fault, and both return -1 like the other failures. A test should pin down the 116-byte message that still prints, a datalen one too low and one too high, and a message with extra bytes that datalen does count.

@@ -85,6 +85,14 @@
     memcpy(&header, message, sizeof header);
     ConvertHeaderBytes(&header);
 
+    /* A sender may count datalen apart from the bytes it writes, as build_request does, so the two
+       can disagree. Only a body of exactly the announced length is read. */
+    if (header.datalen != size - sizeof header) {
+        fprintf(stderr, "request_roundtrip: datalen is %u, but the body has %zu bytes\n",
+                (unsigned)header.datalen, size - sizeof header);
+        return -1;
+    }
+
     /* Reads must follow the order of the puts. No call is checked singly: a failed read leaves
        cursor NULL through the later ones, so the one test below covers them all, and no field may
        be used before it. */
@@ -100,6 +108,14 @@
     txt_data = get_rdata(&cursor, end, txt_length);
     if (cursor == NULL) {
         fprintf(stderr, "request_roundtrip: the request is malformed\n");
+        return -1;
+    }
+
+    /* TXT is the last field. Bytes after it belong to no field, even when datalen counts them.
+       Comes after the NULL test, because a failed read leaves no position to measure from. */
+    if (cursor != end) {
+        fprintf(stderr, "request_roundtrip: %zu bytes follow the last field\n",
+                (size_t)(end - cursor));
         return -1;
     }
 
